The tests of the packet filter and static routes views against the device cover rules being added, but no test moves a rule or deletes one. Those edits change rules the device already holds, so a wrong order or a leftover rule on the device would go unnoticed. Please cover them while online: a filter rule moved up one place, a filter rule deleted, a deletion answered with No, and a route deleted. Also cover deleting a rule whose port was edited to an invalid value. Each should be checked against the device's running configuration.

EditTheViews is where two of these tests make their rule edits in the grids, and there both lists only grow. It fills the new-rule row of the WAN > LAN grid with port 8443, calls AddRule and expects a count of one, and then it does the same for one route to 172.20.0.0. ExpectOnDevice, which follows it, reads the running configuration and looks for exactly these values. Nothing in that path takes a rule away or changes the position of a rule.

That matters because adding to an empty list is the easiest case for a writer. It sends a line for a position the device does not hold yet, and nothing that is already there has to change. A move must replace the content of two positions, and a deletion must remove a line and probably renumber the ones after it. A mistake there leaves the device filtering by a different list from the one the grid shows.

The grid's own contract says that moving and deleting report Changed like any edit, so online they are written to the device like one. DeleteRule asks first, removes the row on Yes, and reports a change whatever the answer. These promises are what I want to pin down, and the only honest witness is the device's running configuration, read by a separate session.

I build the main case from three filter rules instead of one. With a single rule there is no order to get wrong, and with two rules a move and a reversal look the same. I use ports 9001, 9002 and 9003 and check the device after every step, not only at the end, because two wrong steps could cancel out and because "written at once" is a claim about each edit.

The values run like this. After the three additions the device should hold 9001,9002,9003. Selecting row 2 and calling MoveSelected(-1) puts 9003 above 9002, so the device should hold 9001,9003,9002. A deletion of row 0 answered with No leaves 9001,9003,9002, and the same deletion answered with Yes leaves 9003,9002. If a writer dropped the last line instead of the first, the result would read 9001,9003, and the comparison would show that immediately.

The declined deletion deserves its own check because the grid reports a change even then. The write that follows must find nothing to send, and it must not bring up a second message. I therefore count the messages around each deletion and expect exactly one, namely the question. Any further message makes that count fail, although one beyond the queued answers would probably open for real.

For the routes a shorter sequence is enough. Two routes, 172.20.0.0 and 172.21.0.0, go in through the same gateway, and the first is deleted. One route must remain on the device, and it must be 172.21.0.0. Checking the count alone would accept the wrong survivor, so I compare the network address too. At the end DifferingAreas must be empty, which shows that the session sees no difference between the project and the device after all of this.

The test about the invalid port offers one more real situation. By its end the grid still shows 70000 in its only rule, kept to be corrected, while the project's two copies hold 8443. A person in that position may prefer to delete the rule instead of correcting it. The refusal concerns cells of rule rows, so once that row is gone nothing invalid is left, the empty list is stored, and the device should lose its 8443 rule.

That last step is worth pinning because the grid and the stored list disagree when the deletion starts. If the deletion worked only on the grid, or if the earlier refusal still blocked the write, the device would keep 8443 and PortsOnDevice would return that text instead of an empty one. An empty string is therefore the precise expectation. A failed read cannot pass for it, because the helper then returns the words "not read".

The new case needs the same steps for filling a new-rule row that EditTheViews spells out today, three times over for the filter and twice for the routes. Copying them would bury the moves and deletions under SetText calls. I move them into AddPortRule and AddRoute, which take the grid and the one value that varies, and let EditTheViews call them. Port 8443, protocol TCP, action ACCEPT, the mask 255.255.0.0, the gateway and the active box stay as they are, so the values that ExpectOnDevice looks for are entered exactly as before.

DeleteRow clears the recorded calls, queues one answer, deletes and checks the message count. Keeping the queueing beside the call matters, because a deletion without a queued answer would open a real modal question. I pass the answer as a parameter so that the same helper serves both No and Yes.

I considered driving the move through the MoveUp action instead of MoveSelected. The action depends on its enabled state, and a disabled action does nothing when triggered, so the test would then also examine how the actions follow the selection. That is a matter for the grid's own tests. Here the question is what reaches the device, and SelectRules followed by MoveSelected states the edit directly. I also join the ports into one string, because a QString compares and prints in a single expectation and shows the whole order on failure.

The deletions use rules added earlier in the same session, so the device really holds them when they are removed. Deleting before going online would prove less, since the device would never have seen the deleted rule and only the final list would be uploaded. For this reason I keep the new case online, next to the existing check that edits made online are written at once.

Everything the new lines call is declared by the grid, the views or the test support already, so nothing outside the tests has to change. The opening comment gets a remark that moving and deleting rules are edits like adding them, because it describes what the tests cover. The existing expectations all stay in place, including the count of one after each addition in EditTheViews.

@@ -2,7 +2,7 @@
 // loopback address: edits made offline reach the device with the upload when going online, edits
 // made online are written at once, and a refused write puts the project back at its snapshot, shows
 // the command with the device's reply and logs no change. kxdevice's running configuration is read
-// back by a session of its own.
+// back by a session of its own. Moving and deleting rules are edits like adding them.
 #include "../support/kx_gui_support.h"
 #include "dialogs/u_dlg_message.h"
 #include "grid/u_rulegrid.h"
@@ -45,19 +45,56 @@
         return IntToIP((IPToInt(wan.IP.value) & IPToInt(wan.MASK.value)) + 1);
     }
 
+    // An active rule that accepts TCP to destination port _port, added from the new-rule row.
+    static void AddPortRule(TRuleGrid& _grid, const char* _port)
+    {
+        TRuleGridModel& m = *_grid.GridModel();
+        m.SetText(m.NewRow(), TfrmPacketfilter::colDstPort, S(_port));
+        m.SetText(m.NewRow(), TfrmPacketfilter::colProtocol, S("TCP"));
+        m.SetText(m.NewRow(), TfrmPacketfilter::colAction, S("ACCEPT"));
+        m.SetActive(m.NewRow(), true);
+        _grid.AddRule();
+    }
+    // An active route to network _net (mask 255.255.0.0) through the WAN gateway, added likewise.
+    void AddRoute(TRuleGrid& _grid, const char* _net) const
+    {
+        TRuleGridModel& r = *_grid.GridModel();
+        r.SetText(r.NewRow(), 1, S(_net));
+        r.SetText(r.NewRow(), 2, S("255.255.0.0"));
+        r.SetText(r.NewRow(), 3, WANGateway());
+        r.SetActive(r.NewRow(), true);
+        _grid.AddRule();
+    }
+    // Rule row _row deleted, the question answered with _answer; nothing else is shown.
+    void DeleteRow(TRuleGrid& _grid, int _row, int _answer)
+    {
+        TfrmMessage::ClearCalls();
+        TfrmMessage::QueueAnswer(_answer);
+        _grid.DeleteRule(_row);
+        EXPECT_EQ(Messages().size(), 1) << Shown();
+    }
+    // The destination ports of the device's WAN > LAN rules in their order, joined by ','.
+    static QString PortsOnDevice()
+    {
+        tSettings running;
+        if (!ReadRunning(running))
+            return S("not read");
+        const auto& rules = running.System.Packetfilter.WAN2LAN;
+        QStringList ports;
+        for (int i = 0; i < rules.RuleCount(); ++i)
+            ports << rules.List.at(i).DstPort.value;
+        return ports.join(S(","));
+    }
+
     // The edits of the three views: a filter rule for port 8443 in WAN > LAN, LAN > WAN switched
     // off, and one route.
     void EditTheViews()
     {
         auto* rules = ShowPage<TfrmPacketfilter>("Rules");
         ASSERT_TRUE(rules);
-        TRuleGridModel& m = *rules->Grid(TfrmPacketfilter::WANLAN)->GridModel();
-        m.SetText(m.NewRow(), TfrmPacketfilter::colDstPort, S("8443"));
-        m.SetText(m.NewRow(), TfrmPacketfilter::colProtocol, S("TCP"));
-        m.SetText(m.NewRow(), TfrmPacketfilter::colAction, S("ACCEPT"));
-        m.SetActive(m.NewRow(), true);
-        rules->Grid(TfrmPacketfilter::WANLAN)->AddRule();
-        ASSERT_EQ(m.RuleCount(), 1) << Shown();
+        TRuleGrid& filter = *rules->Grid(TfrmPacketfilter::WANLAN);
+        AddPortRule(filter, "8443");
+        ASSERT_EQ(filter.GridModel()->RuleCount(), 1) << Shown();
 
         auto* main = ShowPage<TfrmPacketfilterMain>("Filtermode");
         ASSERT_TRUE(main);
@@ -65,13 +102,8 @@
 
         auto* routes = ShowPage<TfrmStaticroutes>("Routes");
         ASSERT_TRUE(routes);
-        TRuleGridModel& r = *routes->Grid()->GridModel();
-        r.SetText(r.NewRow(), 1, S("172.20.0.0"));
-        r.SetText(r.NewRow(), 2, S("255.255.0.0"));
-        r.SetText(r.NewRow(), 3, WANGateway());
-        r.SetActive(r.NewRow(), true);
-        routes->Grid()->AddRule();
-        ASSERT_EQ(r.RuleCount(), 1) << Shown();
+        AddRoute(*routes->Grid(), "172.20.0.0");
+        ASSERT_EQ(routes->Grid()->GridModel()->RuleCount(), 1) << Shown();
     }
     // The device holds the three edits.
     void ExpectOnDevice()
@@ -115,6 +147,39 @@
     EXPECT_TRUE(Logged(S("Settings changed in Packet Filter: WAN > LAN")));
     EXPECT_TRUE(Logged(S("Settings changed in Packet Filter: LAN > WAN")));
     EXPECT_TRUE(Logged(S("Settings changed in Static Routes")));
+    EXPECT_TRUE(Session().DifferingAreas().isEmpty())
+        << Session().DifferingAreas().join(S(",")).toStdString();
+}
+
+// Edits of rules the device already holds: a rule moved up and rules deleted are written at once,
+// in the order the grid shows; a deletion answered with no leaves the device's list as it is.
+TEST_F(RuleViewsOnline, OnlineMovesAndDeletionsAreWrittenAtOnce)
+{
+    GoOnline();
+    ASSERT_TRUE(Session().IsConnected()) << Shown();
+    auto* rules = ShowPage<TfrmPacketfilter>("Rules");
+    ASSERT_TRUE(rules);
+    TRuleGrid& filter = *rules->Grid(TfrmPacketfilter::WANLAN);
+    for (const char* port : {"9001", "9002", "9003"})
+        AddPortRule(filter, port);
+    ASSERT_EQ(PortsOnDevice(), S("9001,9002,9003")) << Shown();
+    filter.SelectRules(2);
+    filter.MoveSelected(-1);
+    EXPECT_EQ(PortsOnDevice(), S("9001,9003,9002"));
+    DeleteRow(filter, 0, mrNo);
+    EXPECT_EQ(PortsOnDevice(), S("9001,9003,9002"));
+    DeleteRow(filter, 0, mrYes);
+    EXPECT_EQ(PortsOnDevice(), S("9003,9002"));
+
+    auto* routes = ShowPage<TfrmStaticroutes>("Routes");
+    ASSERT_TRUE(routes);
+    AddRoute(*routes->Grid(), "172.20.0.0");
+    AddRoute(*routes->Grid(), "172.21.0.0");
+    DeleteRow(*routes->Grid(), 0, mrYes);
+    tSettings running;
+    ASSERT_TRUE(ReadRunning(running));
+    ASSERT_EQ(running.System.Staticroutes.RuleCount(), 1);
+    EXPECT_EQ(running.System.Staticroutes.List.at(0).NetIP.value, S("172.21.0.0"));
     EXPECT_TRUE(Session().DifferingAreas().isEmpty())
         << Session().DifferingAreas().join(S(",")).toStdString();
 }
@@ -229,6 +294,10 @@
     EXPECT_EQ(after.System.Packetfilter.WAN2LAN.List.at(0).DstPort.value, S("8443"));
     EXPECT_EQ(Project().Settings.System.Packetfilter.WAN2LAN.List.at(0).DstPort.value, S("8443"));
     EXPECT_EQ(Project().OnlineSettings.System.Packetfilter.WAN2LAN.List.at(0).DstPort.value, S("8443"));
+
+    // Deleted instead of corrected, the rule leaves the device too.
+    DeleteRow(*grid, 0, mrYes);
+    EXPECT_EQ(PortsOnDevice(), QString());
 }
 
 // Reading the traffic makes rules only; the learned mode and addresses are shown and, on yes,
